In PutBackRelocatedFolders, the bookkeeping for stand-in files identifies the same relocated folder by its bare name in one place and by its full stored path in another, rebuilding that path repeatedly. Use one consistent identity, so the matching is easier to follow. Results must stay the same.

For each empty file outside the relocation folder, the present code takes the last path component as last and looks up base + last in folders. It then records the match twice under different keys: standIns is keyed by last, while moves is keyed by base + last. The concatenation is spelled out in the lookup, the erase and the insertion, and once more in the loop that sets hidden. A reader has to work out that both maps speak of the same folder, and a later change could easily use the wrong key for one of them without any compiler complaint, since both keys are wide strings.

I want to compute the stored path once, as soon as the last component is known, and use it as the key of both maps. The alternative is to key both by the bare name, but folders is looked up by the full path, so that would still need the prefix added for the lookup. The iterator relocated is only compared with end(), so a count says the same with less. The separate check and assignment on standIns also become one emplace, whose result tells whether an earlier stand-in already holds the key.

Suppose base is rr_moved\ and folders holds rr_moved\DEEP. An empty file A\B\DEEP today gives standIns["DEEP"] and moves["rr_moved\DEEP"] = A\B\DEEP. With the new lines both entries sit under rr_moved\DEEP, and the file is still hidden because moves.count finds that key. If a second empty file C\DEEP follows, emplace fails, the move is erased and neither file is hidden, exactly as now. A third one erases a key that is already gone, which is harmless, because the standIns entry stays in place.

Every key gains the same prefix, so distinct names stay distinct and no two folders can merge. A file at the top level has no backslash, and its whole name still serves as the last component. Tests should pin down the single stand-in, a top-level stand-in, and two and three stand-ins sharing one name, checking both the resulting names and the hidden flags. The extractor calls MarkSharedNames on the same items right after this function, so those two fields have to come out unchanged.

@@ -129,17 +129,16 @@
             const SIsoItem& item = items[i];
             if (!item.folder && item.size == 0 && !StartsWith(item.name, base)) {
                 size_t cut = item.name.rfind(L'\\');
-                std::wstring last =
-                    cut == std::wstring::npos ? item.name : item.name.substr(cut + 1);
-                auto relocated = folders.find(base + last);
-                if (relocated != folders.end()) {
+                // The path a folder of this name is stored under; both maps are keyed by it.
+                const std::wstring stored =
+                    base + (cut == std::wstring::npos ? item.name : item.name.substr(cut + 1));
+                if (folders.count(stored) != 0) {
                     // Two stand-ins for one name: which one it belongs to cannot be told.
-                    if (standIns.count(last) != 0) {
-                        moves.erase(base + last);
+                    if (!standIns.emplace(stored, i).second) {
+                        moves.erase(stored);
                         continue;
                     }
-                    standIns[last] = i;
-                    moves[base + last] = item.name;
+                    moves[stored] = item.name;
                 }
             }
         }
@@ -157,8 +156,8 @@
             }
             item.name = move->second + item.name.substr(moved.size());
         }
-        for (const auto& [last, index] : standIns) {
-            if (moves.count(base + last) != 0) {
+        for (const auto& [stored, index] : standIns) {
+            if (moves.count(stored) != 0) {
                 items[index].hidden = true;
             }
         }
